When the random child test fails, its message gives a seed and a run number, but only the seed can be set. Reproducing a failure in a later run means playing the runs before it too, and the listed last events are mostly bare numbers.

I want to set `BRELONKA_CHILD_RUN`, alone or beside `BRELONKA_CHILD_SEED`, and play just that run in its own repeat mode. The message should give both settings and name the events in words, with the syllable labels they aim at or release. The test should also check that a run plays the same again. An unset variable must leave the runs as they are.

The test derives everything about a run from two values: the base seed and the counter `runs`. The run's seed is the base seed plus the counter, and its mode is `runs % 2 == 0`, so the odd-numbered runs in the message play with repeats and the even-numbered ones without. The message prints the counter after it has been increased, so the numbers a reader sees start at 1. `BRELONKA_CHILD_SEED` is the only value that can be set from outside.

That leaves a gap between what a failure names and what can be played again. Take the default seed 20261214 and a failure in run 4. That run uses seed 20261217 and the mode without repeats. Setting `BRELONKA_CHILD_SEED=20261214` does reach it, but only after runs 1 to 3, each of which may take up to `kEventsPerRun` events. Anyone working on the failure waits for those runs each time, and a breakpoint stops in them first.

The obvious shortcut goes wrong. With `BRELONKA_CHILD_SEED=20261217` the first run does get the right seed, but the counter is 0 there, so it plays with repeats. It is a different game from the one that failed. For even-numbered runs there is therefore no way to start directly at the failing game, and nothing in the message warns about it.

The second half of the problem is the list of last events. `act` appends `QString::number(static_cast<int>(event))`, so a press is `0`, a release is `2` and a button click is `4` followed by the button's text in quotes. Reading it means counting enumerators in `Event`, and even then it does not say which of the ten labels was pressed. That is the first thing one wants to know when a rule breaks on a particular label.

I add `BRELONKA_CHILD_RUN`, which takes the number exactly as the message prints it, from 1 upwards. I considered an option for the mode instead, to be combined with a shifted seed. That would make the reader do the arithmetic and set two values correctly, while the run number already determines both. So `seedOfRun` and `repeatsInRun` compute the seed and the mode from the number, and the loop uses them whether it plays every run or a single one.

For run 4 with the default seed, `seedOfRun` gives 20261214 + 3 = 20261217 and `repeatsInRun(4)` is false, which are the same values the loop reaches today with its counter at 3. For run 1 they give 20261214 and true, again as today. The loop condition gets a second part that stops after one pass when a run is chosen. With the variable unset, `onlyRun` is 0, that part is always true, and `run` equals the counter, so the sequence of runs does not change.

An unusable value should not quietly select something else. `toInt` returns 0 for text that is not a number, and 0 is also my value for playing all the runs, so a misspelt number would start the full pass without a word. I therefore verify that the variable is either empty or yields a positive number, and the failure text says that runs count from 1. The seed variable keeps its present parsing, because changing that is a separate matter.

The final check that at least one word was solved needs some care. It is a statement about the whole pass: all the runs together must reach the solved board. A single run can end without a solved word and still keep every rule, and then a replay would fail for a reason unrelated to the one being looked for. So the check applies when all the runs are played, which is the ordinary case, and it is left out only for a chosen run. For the ordinary pass it is as strict as before.

A run can also be cut short in the full pass, because the inner loop stops when the total reaches `kEvents`. A replayed run starts with the total at 0, so it can go on to `kEventsPerRun` events. That does no harm: the failing event lies inside the part that was played, so the replay reaches it before the point where the full pass would have stopped.

For the list I give each event a word from `kEventNames`, indexed by the enumerator, with a `static_assert` so that an event added before `Time` in `Event` needs a name as well. The label is noted in `randomLabel`, through which a press, a double click and a hover get their target, so one place serves all three. A press that showed as `0` now reads `press 3 "ko"` if label 3 holds that syllable, or `press 7 hidden` if label 7 is not on screen. The comment there says that such an event may leave the label alone, because the list records the aim and not the effect.

A release takes its label from `m_pressed`, so it notes the label itself, after the early return. A bare `release` in the list therefore means that nothing was held. The button entry keeps its quoted text and only gains a space, and since the entries now contain spaces, the list is joined with commas. The number of a label comes from `numberOf`, which also replaces the loop that worked out `held`. It returns 0 when `m_pressed` is null, as that loop did, so the invariants receive the same argument.

The notes must not disturb the game. Every choice the child makes comes from `m_pick`, and one additional draw would shift all later events and turn each known seed into another game. Neither `noteLabel` nor `note` draws a number, and `randomLabel` still makes exactly one draw. They only read the label's visibility and text, before the event is delivered, so the entry shows the caption the child aimed at.

Playing one run alone is only useful if a run takes nothing over from the runs before it. The `SeededRandom` fake ignores the game's own seeding for exactly this purpose, and the fake clock moves only when a test advances it, so I expect this to hold already. It still deserves a check, because a stray static or a second source of randomness would make the new variable mislead people silently.

The new case plays run 1, run 2, run 1 and run 2 again, up to 500 events each, and compares the two playings of each run. In this order a run of the other mode lies between the two playings, so state left behind by it would probably show. Each line holds the event as noted plus any broken rule, and the last line holds the counts of pictures and solved words. Because the labels' captions and visibility are part of the lines, a difference in how the words are laid out should appear as well. The case also verifies that run 1 and run 2 differ, so that the comparison cannot pass on lines that say nothing. The games are played one after another rather than side by side, since each child enters its own temporary folder and the process has only one current folder.

@@ -5,7 +5,8 @@
 // releases, double clicks, enters and leaves on the real game window, with
 // the game's timers stepped between them, across many words and both repeat
 // modes. After every event the board's rules must hold; a failure names the
-// seed and the event, and BRELONKA_CHILD_SEED replays it.
+// seed, the run and the last events. BRELONKA_CHILD_SEED plays all the runs of
+// a seed again, BRELONKA_CHILD_RUN only the run with that number.
 #include "fakes/BoardInvariants.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDialogs.h"
@@ -36,7 +37,23 @@
     QStringLiteral("ko-ko-ko.jpg"),  QStringLiteral("hi-po-po-tam.jpg"), QStringLiteral("a-b-c-d-e-f-g-h-i-j.jpg"),
 };
 
+constexpr std::uint32_t kSeed = 20261214u;
+constexpr int kEventsCompared = 500; // of each run played twice
+
+// Runs count from 1. A run's seed and repeat mode follow from its number
+// alone, so that it can be played without the runs before it.
+constexpr std::uint32_t seedOfRun(std::uint32_t seed, int run)
+{
+    return seed + static_cast<std::uint32_t>(run - 1);
+}
+constexpr bool repeatsInRun(int run) { return run % 2 == 1; }
+
 enum class Event { Press, Move, Release, DoubleClick, Button, Board, Hover, Time };
+// What the failure message calls them, in the order of the enum.
+constexpr std::array kEventNames{
+    "press", "move", "release", "double click", "button", "board", "hover", "time",
+};
+static_assert(kEventNames.size() == static_cast<std::size_t>(Event::Time) + 1, "every event has its name");
 constexpr std::array kEventWeights{
     Event::Press, Event::Press, Event::Press, Event::Move,   Event::Move,  Event::Move,
     Event::Move,  Event::Release, Event::Release, Event::Release, Event::DoubleClick, Event::Button,
@@ -68,12 +85,15 @@
 
     bool ended() const { return m_window.game().exitCode().has_value(); }
 
+    // The last event as the failure message tells it; there is none before act().
+    QString lastEvent() const { return m_log.last(); }
+
     // One random event; false when it broke a rule, with what broke in `broken`.
     bool act(QString &broken)
     {
         // Weighted as a child plays: mostly pressing, dragging and letting go.
         const Event event = kEventWeights[static_cast<std::size_t>(pick(static_cast<int>(kEventWeights.size())))];
-        m_log.append(QString::number(static_cast<int>(event)));
+        m_log.append(QString::fromLatin1(kEventNames[static_cast<std::size_t>(event)]));
         if (m_log.size() > 12)
             m_log.removeFirst();
         switch (event) {
@@ -118,21 +138,47 @@
         m_nextPressed = false;
         m_lastPicture = m_window.shownPicture();
         m_solvedThisPicture = m_solvedThisPicture || solved;
-        int held = 0;
-        for (int n = 1; n <= kSyllableLabels; ++n)
-            held = m_window.syllableLabel(n) == m_pressed ? n : held;
-        broken = boardInvariantsBroken(m_window.game(), true, held, m_solvedThisPicture);
+        broken = boardInvariantsBroken(m_window.game(), true, numberOf(m_pressed), m_solvedThisPicture);
         if (broken.isEmpty() && !m_window.game().hints().blinking())
             broken = shownAsTheStateSays();
         if (!broken.isEmpty())
-            broken += QStringLiteral(" (last events: %1)").arg(m_log.join(QLatin1Char(' ')));
+            broken += QStringLiteral(" (last events: %1)").arg(m_log.join(QStringLiteral(", ")));
         return broken.isEmpty();
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_pick); }
 
-    QLabel *randomLabel() { return m_window.syllableLabel(1 + pick(kSyllableLabels)); }
+    // The syllable label's number; 0 when it is none of them.
+    int numberOf(const QLabel *label) const
+    {
+        for (int n = 1; n <= kSyllableLabels; ++n) {
+            if (m_window.syllableLabel(n) == label)
+                return n;
+        }
+        return 0;
+    }
+
+    // Adds to the last event's entry. Notes draw no random numbers: they
+    // must not change the game they tell of.
+    void note(const QString &what) { m_log.last() += QLatin1Char(' ') + what; }
+
+    void noteLabel(const QLabel *label)
+    {
+        if (label->isVisible())
+            note(QStringLiteral("%1 \"%2\"").arg(numberOf(label)).arg(label->text()));
+        else
+            note(QStringLiteral("%1 hidden").arg(numberOf(label)));
+    }
+
+    // The label an event is aimed at, noted as such; an event that finds it
+    // hidden, or another one held, may leave it alone.
+    QLabel *randomLabel()
+    {
+        QLabel *label = m_window.syllableLabel(1 + pick(kSyllableLabels));
+        noteLabel(label);
+        return label;
+    }
 
     QPoint randomPointOn(QWidget *widget)
     {
@@ -169,6 +215,7 @@
         if (!m_pressed)
             return;
         QLabel *label = std::exchange(m_pressed, nullptr);
+        noteLabel(label);
         const QPoint at = pick(4) == 0 ? QPoint(-5, -5) : randomPointOn(label);
         QTest::mouseRelease(label, Qt::LeftButton, {}, at);
     }
@@ -193,7 +240,7 @@
         if (live.empty())
             return;
         QPushButton *button = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
-        m_log.last() += QLatin1Char('"') + button->text() + QLatin1Char('"');
+        note(QLatin1Char('"') + button->text() + QLatin1Char('"'));
         m_nextPressed = button == m_window.button(BDalej) || button == m_window.button(BPomin);
         if (pick(4) == 0)
             QTest::mouseDClick(button, Qt::LeftButton);
@@ -271,22 +318,26 @@
     void theBoardKeepsItsRulesWhateverTheChildDoes()
     {
         const QByteArray fixed = qgetenv("BRELONKA_CHILD_SEED");
-        const std::uint32_t seed = fixed.isEmpty() ? 20261214u : fixed.toUInt();
+        const std::uint32_t seed = fixed.isEmpty() ? kSeed : fixed.toUInt();
+        // The one run to play, by its number in the failure message; 0 for all.
+        const QByteArray chosen = qgetenv("BRELONKA_CHILD_RUN");
+        const int onlyRun = chosen.toInt();
+        QVERIFY2(chosen.isEmpty() || onlyRun > 0, "BRELONKA_CHILD_RUN is not the number of a run; runs count from 1");
         int events = 0;
         int runs = 0;
         int solved = 0;
         int pictures = 0;
-        while (events < kEvents) {
-            const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(runs);
-            const bool repeats = runs % 2 == 0;
-            Child child(runSeed, repeats);
+        while (events < kEvents && (onlyRun == 0 || runs == 0)) {
             ++runs;
+            const int run = onlyRun > 0 ? onlyRun : runs;
+            const bool repeats = repeatsInRun(run);
+            Child child(seedOfRun(seed, run), repeats);
             for (int i = 0; i < kEventsPerRun && events < kEvents && !child.ended(); ++i, ++events) {
                 QString broken;
                 if (!child.act(broken)) {
-                    QFAIL(qPrintable(QStringLiteral("BRELONKA_CHILD_SEED=%1, run %2 (%3), event %4: %5")
+                    QFAIL(qPrintable(QStringLiteral("BRELONKA_CHILD_SEED=%1 BRELONKA_CHILD_RUN=%2 (%3), event %4: %5")
                                          .arg(seed)
-                                         .arg(runs)
+                                         .arg(run)
                                          .arg(repeats ? QStringLiteral("repeats") : QStringLiteral("no repeats"))
                                          .arg(i + 1)
                                          .arg(broken)));
@@ -297,7 +348,32 @@
         }
         qInfo("%d events in %d runs, %d pictures shown, %d words solved, seed %u", events, runs, pictures, solved,
               seed);
-        QVERIFY2(solved > 0, "the child never solved a word: the run does not reach the solved board");
+        // One run alone may end without a solved word; all of them together must not.
+        if (onlyRun == 0)
+            QVERIFY2(solved > 0, "the child never solved a word: the run does not reach the solved board");
+    }
+
+    // BRELONKA_CHILD_RUN rests on this: a run takes nothing over from the
+    // runs before it, so its number and the seed give the same game again.
+    void aRunPlaysTheSameAgain()
+    {
+        const auto play = [](int run) {
+            Child child(seedOfRun(kSeed, run), repeatsInRun(run));
+            QStringList lines;
+            QString broken;
+            while (lines.size() < kEventsCompared && !child.ended()) {
+                child.act(broken);
+                lines.append(child.lastEvent() + broken);
+            }
+            lines.append(QStringLiteral("%1 pictures, %2 solved").arg(child.pictures).arg(child.solvedWords));
+            return lines;
+        };
+        // One run of each mode, and the other mode's between the two playings.
+        const QStringList withRepeats = play(1);
+        const QStringList withoutRepeats = play(2);
+        QVERIFY(withRepeats != withoutRepeats);
+        QCOMPARE(play(1), withRepeats);
+        QCOMPARE(play(2), withoutRepeats);
     }
 };
 
